Trash() can pick a trash folder that cannot take the file. For a file inside a bind mount of the same file system, it goes past the mount point, the rename fails with EXDEV, and the user hears that there is no trash. Where the kernel reports mounts, the trash at the top of the file's own mount should be used. An item whose device differs from its folder's, such as a mount point, also makes it try a trash right in the parent folder. There the folder's device should decide, even if a mount point is then refused with a different result or error.

The trash is always filled by a rename, so the folder I pick has to be one that rename can reach. Two things decide that: the device number that Locate hands on, and the climb in TopOf that looks for the top of the file system. Both are slightly wrong, and both faults end in a trash folder in the wrong place.

TopOf climbs from a folder to its parent as long as stat reports the same st_dev. A bind mount has the same st_dev as the file system it comes from, so the climb goes straight through the mount point. The kernel, however, refuses a rename between two mounts with EXDEV even when the device is the same. Trash() knows about this for the home trash: on EXDEV it asks again for the trash at the top of the file's own mount. That second search still relies on a climb that compares only devices, so it can leave the mount again.

Take a file system mounted at /data, the home folder on another device, and /data/store bind-mounted at /data/projects/shared. For /data/projects/shared/a.png the present loop accepts /data/projects and /data, then stops because / is on another device. For uid 1000 the trash is normally /data/.Trash-1000, the rename returns EXDEV, and since home is false there is no second try, so the result is NoTrash. With mounts compared as well, the loop breaks at /data/projects. The top is then /data/projects/shared, and its .Trash-1000 is on the same mount as the file.

The second fault is in what Locate reports. It runs lstat on the item itself, and the callers use that st_dev. A rename takes an entry out of a folder, so the folder's device is the one that matters. The two usually agree, but a mount point, the root of a nested btrfs subvolume and some files on an overlay report a device of their own. For a stick mounted at /media/stick, TopOf gets /media with the stick's device. The stat of / does not match it, so the search ends at once and a trash is attempted in /media itself. With the device of /media, the search either settles on the home trash, if that shares the device, or climbs on to the real top.

For the mount comparison I use statx with STATX_MNT_ID, which answers exactly this question for one path. Reading /proc/self/mountinfo would also work, but it needs a parser for escaped paths and a rule for stacked mounts, which is a lot of code for one comparison. Trying a trash in each ancestor until a rename succeeds would leave empty trash folders behind. Older headers lack the constant and older kernels leave the bit out of stx_mask, so the helper can answer that it does not know, and then the device comparison decides alone, as it does today.

The device comparison has to stay beside the mount comparison. A nested btrfs subvolume that is not mounted separately has the mount of its parent but its own device, so mount ids alone would climb out of it. The loop therefore stops at whichever boundary comes first.

In Locate the lstat of the item stays, because it is what detects a missing file and a dangling link must still count as present. A stat of the resolved folder joins the same condition, so a failure there goes through the existing error text. The callers only need the device, so Locate can return a dev_t instead of a whole struct stat, and Trash() and TrashDirectoryFor() follow. A mount point still cannot be moved: the rename probably fails with EBUSY, which gives Failed with that reason where NoTrash could come before. MoveToTrash callers see false either way.

A test should bind-mount a folder within one file system, trash a file in it, and expect Ok with the info file under the mount's own top and a Path value relative to it. That needs mount rights, probably through a user namespace, and should be skipped where statx reports no mount id. A second case should try to trash a mount point and check that no .Trash-uid folder appears in its parent when that parent is not itself a top. Files on a plain separate file system should keep the trash they get now.

@@ -68,13 +68,37 @@
     }
 }
 
-// The top folder of the file system that holds `dir`, a device `dev` folder.
+// The id of the mount that holds the folder `dir`; false when the system
+// does not tell.
+bool MountOf(const std::string& dir, unsigned long long& mountId)
+{
+#ifdef STATX_MNT_ID
+    struct statx sx {};
+    if (::statx(AT_FDCWD, dir.c_str(), 0, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID)) {
+        mountId = sx.stx_mnt_id;
+        return true;
+    }
+#else
+    (void)dir;
+    (void)mountId;
+#endif
+    return false;
+}
+
+// The top folder of the mount that holds `dir`, a device `dev` folder. A
+// bind mount shares its device with the folders above it, but no rename
+// crosses it; a btrfs subvolume may share its mount, but not its device.
 std::string TopOf(std::string dir, dev_t dev)
 {
+    unsigned long long mountId = 0;
+    const bool mountKnown = MountOf(dir, mountId);
     while (!vkpath::IsRoot(dir)) {
         const std::string up = vkpath::Parent(dir);
         struct stat st {};
         if (up.empty() || ::stat(up.c_str(), &st) != 0 || st.st_dev != dev)
+            break;
+        unsigned long long upId = 0;
+        if (mountKnown && MountOf(up, upId) && upId != mountId)
             break;
         dir = up;
     }
@@ -101,8 +125,9 @@
 }
 
 // The absolute path of `path` with its folder part resolved; the last
-// component stays as it is, so a link is trashed itself.
-bool Locate(const std::string& path, std::string& absolute, struct stat& st, std::string* error)
+// component stays as it is, so a link is trashed itself. `dev` is the device
+// of the folder, which the rename works on: a mount point has another one.
+bool Locate(const std::string& path, std::string& absolute, dev_t& dev, std::string* error)
 {
     const auto [dir, name] = vkpath::Split(vkpath::StripTrailingSeparator(path));
     if (name.empty() || name == "." || name == "..") {
@@ -110,12 +135,15 @@
         return false;
     }
     char resolved[PATH_MAX];
+    struct stat item {};
+    struct stat parent {};
     if (!::realpath(dir.empty() ? "." : dir.c_str(), resolved) ||
-        ::lstat(vkpath::Join(resolved, name).c_str(), &st) != 0) {
+        ::lstat(vkpath::Join(resolved, name).c_str(), &item) != 0 || ::stat(resolved, &parent) != 0) {
         SetError(error, errno == ENOENT ? "The file does not exist." : std::strerror(errno));
         return false;
     }
     absolute = vkpath::Join(resolved, name);
+    dev = parent.st_dev;
     return true;
 }
 
@@ -256,29 +284,29 @@
 std::string TrashDirectoryFor(const std::string& path, std::string* error)
 {
     std::string absolute;
-    struct stat st {};
-    if (!Locate(path, absolute, st, error))
+    dev_t dev = 0;
+    if (!Locate(path, absolute, dev, error))
         return std::string();
     TrashFolder folder;
     bool home = false;
-    return FindTrash(absolute, st.st_dev, false, folder, home, error) ? folder.dir : std::string();
+    return FindTrash(absolute, dev, false, folder, home, error) ? folder.dir : std::string();
 }
 
 TrashResult Trash(const std::string& path, std::string* error)
 {
     std::string absolute;
-    struct stat st {};
-    if (!Locate(path, absolute, st, error))
+    dev_t dev = 0;
+    if (!Locate(path, absolute, dev, error))
         return TrashResult::Failed;
     TrashFolder folder;
     bool home = false;
-    if (!FindTrash(absolute, st.st_dev, false, folder, home, error))
+    if (!FindTrash(absolute, dev, false, folder, home, error))
         return TrashResult::NoTrash;
     int e = MoveInto(folder, absolute, error);
     // The home trash on another mount of the same file system: the trash
     // at the top of the file's own mount.
     if (e == EXDEV && home) {
-        if (!FindTrash(absolute, st.st_dev, true, folder, home, error))
+        if (!FindTrash(absolute, dev, true, folder, home, error))
             return TrashResult::NoTrash;
         e = MoveInto(folder, absolute, error);
     }
